Down2Planes takes a YuvImage, which carries a pitch, yet it halves all three planes as if each row began right after the previous one. For an image whose pitch is larger than its width, the padding is averaged into the half-size planes and the picture comes out sheared. Down2Planes should honour the pitch of its image, with chroma rows at half of that pitch as YuvImage documents, and still write dense half-size planes. Images with pitch equal to width must give the same bytes as today, and Down2Plane keeps its signature and its dense source.

Down2Planes receives a whole YuvImage but uses only the plane pointers, width and height. It hands each plane to Down2Plane, whose parameters are rows and columns, so the pitch is lost at that call. Inside, columns does two jobs: it is the width that Box2Down should process, and it is also the distance between source rows, both in the start offset of a worker's share and in the source_pitch argument. These two values agree only for a dense plane.

YuvImage states its layout clearly: luma is width by height at pitch, and each chroma plane is half of that on both sides at pitch / 2. A function that takes this type and ignores one of its fields is a trap, because nothing fails. The call compiles, stays inside the buffer and returns a plausible but skewed image. The fusion's entry point asks for pitch equal to width, so the callers probably never meet this today. It would show up as soon as a padded image reaches the function.

Take a 256 by 256 image with pitch 320. For luma, FusionShare(128, 1) gives worker 1 a first of 32, so the present code starts it at byte 2 * 32 * 256 = 16384. At pitch 320 that is column 64 of row 51, while the worker should begin at row 64. Worker 0 is wrong as well: its second source row is read from byte 256, which is 64 bytes of padding followed by the start of row 1. The last luma byte read lies just before 65536, inside row 204, so the bottom of the picture never contributes.

With the pitch passed through, worker 1 starts at 2 * 32 * 320 = 20480, which is exactly row 64, and Box2Down steps 320 bytes per row while processing 256 columns. For chroma the plane is 128 by 128 at pitch 160. FusionShare(64, 1) gives a first of 16, so the source offset becomes 32 * 160 = 5120 where it is 32 * 128 = 4096 now. The destination offsets stay at 32 * 128 for luma and 16 * 64 for chroma, because the output remains dense.

Box2Down already accepts a source pitch separate from the width, so no kernel work is needed. I move the shared loop into a file-local function that takes the pitch, and let both public functions call it. Adding a pitch parameter to Down2Plane would change a declaration that other files rely on, and the calls that halve masks and weight maps have no pitch to give. Copying the image into a dense buffer first would need scratch memory that Down2Planes does not receive, and it would touch every byte twice.

Down2Plane therefore passes columns as the pitch, which reproduces the present pointer arithmetic and the present Box2Down arguments exactly. Down2Planes with pitch equal to width does the same: for the 256 by 256 case at pitch 256, worker 1 still starts at 16384 and the chroma pitch is 128. The product of share.first and the pitch is computed in 64 bits, because share.first is an int64_t, so a larger pitch brings no new overflow. The sharing by row pairs is untouched, so each 2 by 2 box still belongs to one worker.

The comment at the top of the file describes how rows are shared and mentions only Down2Plane for halving. It should now say that the dense source belongs to Down2Plane and that Down2Planes follows the pitch. The comment inside the worker body also has to say that source rows are pitch bytes apart. This change concerns the halving step alone; the fusion as a whole still asks its callers for pitch equal to width, and I do not loosen that.

A test should start the denoise pool, build one picture twice, dense and with padding, and expect identical output planes from Down2Planes. The padding should hold a value far from the picture, such as 255 beside dark content, so that any leak is visible. The content should vary by row, so that a wrong start offset in workers 1 to 3 shows too. Chroma needs its own pattern, since its pitch is derived separately. Comparing Down2Plane with the luma result of the dense image pins down that both public functions agree.

@@ -1,8 +1,10 @@
 /*
  * Converts planes between the full frame and half size, splitting rows among the four fusion
- * workers with FusionShare. Down2Plane shares out pairs of source rows, so each worker's output
- * starts at a whole destination row. Up2Plane shares out source rows and writes two destination
- * rows for each one. RestoreDetail works one half-size row at a time: it doubles `half` into the
+ * workers with FusionShare. Halving shares out pairs of source rows, so each worker's output
+ * starts at a whole destination row; Down2Plane reads a dense plane, Down2Planes follows the pitch
+ * of its image, and both write dense planes. Up2Plane shares out source rows and writes two
+ * destination rows for each one.
+ * RestoreDetail works one half-size row at a time: it doubles `half` into the
  * output and `original_half` into worker scratch, takes Sobel edges of the matching two full rows,
  * and lets DetailAdd combine them.
  */
@@ -16,21 +18,36 @@
 
 namespace zolt {
 
-void Down2Plane(const uint8_t* source, int rows, int columns, uint8_t* destination) {
+namespace {
+
+/// 2:1 of one plane whose rows start `pitch` bytes apart, on the fusion's workers. pitch, rows and columns
+/// are the source's, rows and columns even; the destination is dense. Bytes between the end of a row and the
+/// start of the next are not part of the result.
+void Down2PitchedPlane(const uint8_t* source, int pitch, int rows, int columns, uint8_t* destination) {
   OnFusionWorkers([&](int worker) {
     // Sharing row pairs keeps each 2 x 2 box within one worker; the source starts 2 * first rows
-    // in and the destination `first` rows of columns / 2 in.
+    // of `pitch` bytes in and the destination `first` rows of columns / 2 in.
     const Share share = FusionShare(rows / 2, worker);
-    Box2Down(source + 2 * share.first * columns, columns, destination + share.first * (columns / 2), columns,
+    Box2Down(source + 2 * share.first * pitch, pitch, destination + share.first * (columns / 2), columns,
              static_cast<int>(2 * share.count));
   });
 }
 
+}  // namespace
+
+void Down2Plane(const uint8_t* source, int rows, int columns, uint8_t* destination) {
+  // A dense plane: the next row starts where the last one ends.
+  Down2PitchedPlane(source, columns, rows, columns, destination);
+}
+
 void Down2Planes(const YuvImage& source, const PlaneSet& destination) {
-  Down2Plane(source.y, source.height, source.width, destination.plane[0]);
-  // Chroma planes are half size on both sides.
-  Down2Plane(source.u, source.height / 2, source.width / 2, destination.plane[1]);
-  Down2Plane(source.v, source.height / 2, source.width / 2, destination.plane[2]);
+  Down2PitchedPlane(source.y, source.pitch, source.height, source.width, destination.plane[0]);
+  // Chroma planes are half size on both sides, and their rows start half the luma pitch apart.
+  const int chroma_pitch = source.pitch / 2;
+  const int chroma_rows = source.height / 2;
+  const int chroma_columns = source.width / 2;
+  Down2PitchedPlane(source.u, chroma_pitch, chroma_rows, chroma_columns, destination.plane[1]);
+  Down2PitchedPlane(source.v, chroma_pitch, chroma_rows, chroma_columns, destination.plane[2]);
 }
 
 void Up2Plane(const uint8_t* source, int rows, int columns, uint8_t* destination) {
